When a student stops speaking or leaves while speaking, the student video pop-up closes even if it is showing someone else by then, which cuts off that person's video and recording. The pop-up should stay open while another user is bound to it.

Pop-up 1 is a single window shared by every participant who is not the teacher, so the user it is bound to can differ from the user a stop concerns. Both stop paths ignore this. In `UpdateStudentMedia`, any `action` other than 1 calls `HidePopup(MadeVideoOutput(1))` without looking at `user`, and the last branch of `StopUserVideo` does the same for a speaker who is not the teacher. The comment there even says that any other speaker's video is in pop-up 1, whoever that pop-up shows.

Suppose the pop-up is bound to user 2002 and a notice arrives for user 2001 with action 2. Under the present lines the pop-up is hidden, and 2002's video and any recording of it stop, although nothing about 2002 has changed. Under the new lines `second->userId` is 2002, which is neither 0 nor 2001, so `HidePopup` is not called and 2002 stays on screen. If the notice is for 2002 instead, the ids match and the pop-up closes as it does today.

I put the check in the two callers rather than in `HidePopup`, because that function takes only a pop-up and has no user to compare with. A new parameter would also change its declaration and affect the teacher's pop-up, which has no such mix-up. The binding is already stored in the pop-up's `userId`, so no extra state is needed. The cast to `uint32_t` makes the conversion in the comparison explicit, because `user` is an `int32_t` while `userId` is unsigned.

A pop-up whose `userId` is 0 is still hidden. No other participant is bound to it, so nobody loses a picture, and a recording left running in it still ends. A pop-up that has not been made yet is skipped, and a stop still does not create one. Tests should bind the pop-up to one student, stop a different one through each path and check that the window stays visible with its `userId` unchanged. They should then stop the bound student and check that the window hides.

@@ -198,8 +198,10 @@
 
 void CVideoPanel::UpdateStudentMedia(int32_t user, int sizeType, int action, int frameRate, int sampleRate) {
   // Any action other than 1 hides pop-up 1, if it exists, and stops its video and its recording.
+  // A pop-up bound to another user by now is left alone: the notice is not about that user.
   if (action != 1) {
-    HidePopup(MadeVideoOutput(1));
+    CVideoPopup* second = MadeVideoOutput(1);
+    if (second && (second->userId == 0 || second->userId == static_cast<uint32_t>(user))) HidePopup(second);
     return;
   }
   CVideoPopup* second = VideoOutput(1);
@@ -243,14 +245,15 @@
       HidePopup(second);
     return;
   }
-  // The teacher's video is in the main area and pop-up 0. Any other speaker's video is in pop-up
-  // 1, whoever that pop-up shows.
+  // The teacher's video is in the main area and pop-up 0. Any other speaker's video can only be in
+  // pop-up 1, which several speakers share: it stays open when it is bound to someone else by now.
   if (user == Room().teacher_id) {
     CVideoShowBase::StopShow();
     HidePopup(MadeVideoOutput(0));
     SetPluginVisible(u"dlgclassroom_popupvideobk_backgroud_photo", false);
   } else {
-    HidePopup(MadeVideoOutput(1));
+    CVideoPopup* second = MadeVideoOutput(1);
+    if (second && (second->userId == 0 || second->userId == static_cast<uint32_t>(user))) HidePopup(second);
   }
 }
 
